The stream tests only ever send frames from one contiguous buffer. The stream also sends a payload given as a head plus data, and a payload with room reserved in front of it, and no test here covers either. Please cover both, held and not held, including the sizes where the length form changes, held frames of different kinds mixed, and pongs arriving while the sender is busy. Also pin down that a frame without bytes and a frame from a stopped sender are refused. Existing checks must stay at least as strict, because a damaged frame breaks the page's connection.

The test stream drives its sender by messages. "send:N" stores one size, "hold:N,M,..." stores several with the held flag set, and m_S_SendLoop takes the stored pairs and calls m_F_b_SendFrame(Body(n).data(), n, held) for each. That is the only send call in the loop, so every data frame these tests read back was given to the stream as one contiguous buffer.

CTaskStreamBase has two more ways to send. One overload of m_F_b_SendFrame takes a head and data and sends both as one payload, and m_F_b_SendFrameInPlace writes the frame head into vs_nFrameRoom bytes that the caller keeps in front of the payload. Both have their own chances to go wrong: a length taken from one part only, or a frame head written at the wrong offset.

The pair of size and held flag has no place for the way of sending, so I replace it with a small Order struct that carries a Form. The command text needs a way to name the form too. I let a size end in a letter: "p" for two parts, "r" for in place, and no letter for the whole buffer. std::stoul stops at the first character that is not a digit, so the number is still read as before.

I considered new command words such as one per form. They would work for single frames, but one message could then not mix forms within a pass, and a held pass with different forms is exactly where the order of bytes matters. A suffix per size keeps a mixed pass in one message, and that message's orders are stored under one lock, so the sender takes them together.

Two inputs show the difference. For "send:126p" the present code stores 126 and not held, ignores the letter and sends one buffer. The new code stores 126, not held and Form::Parts, and sends two separate strings of 63 bytes each. The client should then see one frame with a 4-byte head, although each part alone would fit a 2-byte head.

For "send:7,0,9" the present code reads only the first number, so one frame of 7 bytes goes out. The new parser treats "send:" and "hold:" lists alike and yields three orders. The existing commands give the same orders as today, because a single size is a list of one and none of them carries a letter.

The parts must be separate buffers. If I passed two pointers into the same body, an implementation that read the total length from the head pointer would still produce the right bytes, and the test would prove nothing. Copying the halves with substr removes that accident. All sizes used with this form are at least 2, so neither half is empty, and I do not assert anything about an empty part.

Today a false result makes the loop return, and nobody records it. The base class documents false for no bytes, for a failed send and for a stopped sender. I keep every result in m_results, and the loop still returns on false unless the order had size 0. That exception lets "send:7,0,9" go on to the 9-byte frame, so a test can expect true, false, true and see that no empty frame appears between the other two.

For the stopped sender, the attempt has to come from a point where the stop is certain. After the loop ends I check m_F_b_SenderStopped() and only then try one 4-byte frame. The check matters: a loop that ended because m_F_b_Flush() failed should not try another send on a connection that may be stalled. The test reads the close reply, lets the server close, and then expects the results true and false and no further frame at the client.

Reading a frame back is also uneven today. The first test checks opcode, fin, size, head length and only the last payload byte, while the held test compares the payload but neither fin nor the head length. I put all of these checks into CheckFrame, with ReadFrame around it, and use them in both places. For 70000, 300 and 5 bytes the expected head lengths remain 10, 4 and 2, so nothing is loosened.

CheckFrame compares payloads with EXPECT_TRUE on the equality instead of EXPECT_EQ. For a frame of several hundred thousand bytes a failing EXPECT_EQ would print both strings, which helps nobody, and the trace already names the size. ASSERT failures inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The form test uses 2, 125, 126, 200, 65535, 65536 and 70000 bytes. The pairs 125 and 126, and 65535 and 65536, lie on both sides of the points where the WebSocket length form changes, and 200 bytes splits into two halves that are both short. Each form runs through all sizes once with "send:" and once with "hold:". The mixed test adds frames larger than CTlsIo::vs_nHoldMax and a client that starts reading late, as the existing held test does.

The pong test covers the case where two threads write. The client sends eight rounds of orders with a ping after each, and only then starts to read, with a small send buffer on the server side. Those messages are tiny, so the client should not block while the server waits for room. I cannot predict where a pong lands, so I only require that pongs come in order and that every frame around them is whole and in order.

The lock use stays simple. ParseOrders touches no shared state, Keep takes m_mtx only for the push, and no send happens while m_mtx is held, so the receiver thread can keep storing messages while the sender waits for the socket. The only new include is <algorithm>, for std::min in the parser.

@@ -9,6 +9,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -20,8 +21,10 @@
 
 namespace
 {
-    // Keeps every message; "send:N" makes the sender send N bytes, "hold:N,M,..." frames of
-    // those sizes held until the pass ends, "stop" ends the stream, "start" starts the sender.
+    // Keeps every message; "send:N,M,..." makes the sender send frames of those sizes,
+    // "hold:N,M,..." the same held until the pass ends, "stop" ends the stream, "start" starts
+    // the sender. A letter behind a size names the way the frame is handed over: "p" in two
+    // parts, "r" in place with room before it, none as one buffer.
     class EchoStream : public CTaskStreamBase
     {
     public:
@@ -32,6 +35,25 @@
             std::string data;
             size_t headLen;
         };
+        enum class Form
+        {
+            Whole,
+            Parts,
+            InPlace
+        };
+        struct Order
+        {
+            size_t size;
+            bool held;
+            Form form;
+        };
+        // What the stream answered to every frame of the sender, in order; the last one is
+        // the frame tried after the stop.
+        std::vector<bool> Results()
+        {
+            std::lock_guard<std::mutex> l(m_mtx);
+            return m_results;
+        }
         std::vector<Msg> Messages()
         {
             std::lock_guard<std::mutex> l(m_mtx);
@@ -45,17 +67,8 @@
             {
                 std::lock_guard<std::mutex> l(m_mtx);
                 m_msgs.push_back({s, head});
-                if (s.starts_with("send:"))
-                    m_sizes.push_back({std::stoul(s.substr(5)), false});
-                if (s.starts_with("hold:"))
-                {
-                    for (size_t at = 5; at < s.size();)
-                    {
-                        m_sizes.push_back({std::stoul(s.substr(at)), true});
-                        const size_t comma = s.find(',', at);
-                        at = comma == std::string::npos ? s.size() : comma + 1;
-                    }
-                }
+                const std::vector<Order> orders = ParseOrders(s);
+                m_orders.insert(m_orders.end(), orders.begin(), orders.end());
             }
             if (s == "start")
                 return m_F_b_StartSender();
@@ -66,17 +79,23 @@
             // Like the live sender: the held frames of a pass leave before the pause.
             while (m_F_b_Flush() && m_F_b_SenderPause(2))
             {
-                std::vector<std::pair<size_t, bool>> sizes;
+                std::vector<Order> orders;
                 {
                     std::lock_guard<std::mutex> l(m_mtx);
-                    sizes.swap(m_sizes);
+                    orders.swap(m_orders);
                 }
-                for (const auto &[n, held] : sizes)
+                for (const Order &o : orders)
                 {
-                    if (!m_F_b_SendFrame(Body(n).data(), n, held))
+                    const bool sent = SendOrder(o);
+                    Keep(sent);
+                    // A frame without bytes is refused; the connection is still good.
+                    if (!sent && o.size)
                         return;
                 }
             }
+            // A stopped sender may still try: nothing of it must leave.
+            if (m_F_b_SenderStopped())
+                Keep(m_F_b_SendFrame("late", 4));
         }
 
     public:
@@ -90,9 +109,50 @@
         }
 
     private:
+        // The frames a "send:" or "hold:" message asks for; none for another message.
+        static std::vector<Order> ParseOrders(const std::string &s)
+        {
+            std::vector<Order> orders;
+            const bool held = s.starts_with("hold:");
+            if (!held && !s.starts_with("send:"))
+                return orders;
+            for (size_t at = 5; at < s.size();)
+            {
+                const size_t end = std::min(s.find(',', at), s.size());
+                const char last = s[end - 1];
+                const Form form = last == 'p' ? Form::Parts : last == 'r' ? Form::InPlace : Form::Whole;
+                orders.push_back({std::stoul(s.substr(at)), held, form});
+                at = end + 1;
+            }
+            return orders;
+        }
+        bool SendOrder(const Order &o)
+        {
+            const std::string body = Body(o.size);
+            if (o.form == Form::Parts)
+            {
+                // Two buffers of their own, so that neither can be read on into the other.
+                const std::string first = body.substr(0, o.size / 2);
+                const std::string second = body.substr(o.size / 2);
+                return m_F_b_SendFrame(first.data(), first.size(), second.data(), second.size(), o.held);
+            }
+            if (o.form == Form::InPlace)
+            {
+                std::string room = std::string(vs_nFrameRoom, '\0') + body;
+                return m_F_b_SendFrameInPlace(room.data(), o.size, o.held);
+            }
+            return m_F_b_SendFrame(body.data(), o.size, o.held);
+        }
+        void Keep(bool sent)
+        {
+            std::lock_guard<std::mutex> l(m_mtx);
+            m_results.push_back(sent);
+        }
+
         std::mutex m_mtx;
         std::vector<Msg> m_msgs;
-        std::vector<std::pair<size_t, bool>> m_sizes; // frame size, held
+        std::vector<Order> m_orders; // not yet taken by the sender
+        std::vector<bool> m_results;
     };
 
     // A TLS listener on 127.0.0.1 with a certificate made at run time.
@@ -177,6 +237,24 @@
         {
             QxTest::Await([&] { return task->Messages().size() >= n; }, 5000);
             return task->Messages();
+        }
+        // A frame of the sender, just read: binary, final, the n bytes of Body behind the
+        // shortest head for them.
+        void CheckFrame(const WsTest::Frame &f, size_t n)
+        {
+            SCOPED_TRACE("a frame of " + std::to_string(n) + " bytes");
+            EXPECT_EQ(f.opcode, 2);
+            EXPECT_TRUE(f.fin);
+            ASSERT_EQ(f.payload.size(), n);
+            EXPECT_EQ(client.LastHead(), size_t(n <= 125 ? 2 : n <= 0xFFFF ? 4 : 10));
+            EXPECT_TRUE(f.payload == EchoStream::Body(n));
+        }
+        // The next frame must be the sender's frame of n bytes.
+        void ReadFrame(size_t n)
+        {
+            auto f = client.Read();
+            ASSERT_TRUE(f) << "no frame of " << n << " bytes";
+            CheckFrame(*f, n);
         }
         // What the server does with an ended stream: socket shut, task reset.
         void ServerCloses()
@@ -237,20 +315,8 @@
     ASSERT_TRUE(client.SendFrame(2, "send:70000"));
     ASSERT_TRUE(client.SendFrame(2, "send:300"));
     ASSERT_TRUE(client.SendFrame(2, "send:5"));
-    struct
-    {
-        size_t len, head;
-    } const want[] = {{70000, 10}, {300, 4}, {5, 2}};
-    for (const auto &w : want)
-    {
-        auto f = client.Read();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->opcode, 2);
-        EXPECT_TRUE(f->fin);
-        ASSERT_EQ(f->payload.size(), w.len);
-        EXPECT_EQ(client.LastHead(), w.head);
-        EXPECT_EQ(f->payload[w.len - 1], char((w.len - 1) * 7 + 3));
-    }
+    for (size_t n : {size_t(70000), size_t(300), size_t(5)})
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(n));
 
     // A close frame: the sender ends and the close reply follows.
     ASSERT_TRUE(client.SendFrame(8, std::string("\x03\xE8", 2)));
@@ -277,13 +343,7 @@
     // The client reads late: the flush meets a full socket.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (size_t n : {size_t(5), size_t(70000), big, size_t(20), size_t(7)})
-    {
-        auto f = client.Read();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->opcode, 2);
-        ASSERT_EQ(f->payload.size(), n);
-        EXPECT_EQ(f->payload, EchoStream::Body(n));
-    }
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(n));
     // A close right behind held frames: whatever frames come are whole, the close reply last.
     ASSERT_TRUE(client.Send(WsTest::MakeFrame(2, "hold:100000,3") + WsTest::MakeFrame(8, "")));
     for (;;)
@@ -295,6 +355,78 @@
         EXPECT_TRUE(f->payload == EchoStream::Body(100000) || f->payload == EchoStream::Body(3));
     }
     EXPECT_TRUE(AwaitEnd());
+}
+
+// One buffer, two parts or in place: the page sees the same frame, held or not, on both sides
+// of every change of the length form. The halves of 126 and 200 bytes are short by themselves.
+TEST_F(StreamBase, EveryFormSendsTheSameFrame)
+{
+    ASSERT_TRUE(Upgrade());
+    ASSERT_TRUE(client.SendFrame(2, "start"));
+    const size_t sizes[] = {2, 125, 126, 200, 65535, 65536, 70000};
+    for (const char *form : {"", "p", "r"})
+    {
+        for (const char *how : {"send:", "hold:"})
+        {
+            SCOPED_TRACE(std::string(how) + form);
+            std::string order = how;
+            for (size_t n : sizes)
+                order += std::to_string(n) + form + ",";
+            ASSERT_TRUE(client.SendFrame(2, order));
+            for (size_t n : sizes)
+                ASSERT_NO_FATAL_FAILURE(ReadFrame(n));
+        }
+    }
+}
+
+// Held frames of all forms in one pass, two of them larger than the hold room, to a client
+// that reads late; a frame in place that is not held comes behind them.
+TEST_F(StreamBase, HeldFormsMixInOrder)
+{
+    ASSERT_TRUE(Upgrade());
+    const int small = 4096;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(client.SendFrame(2, "start"));
+    const size_t big = CTlsIo::vs_nHoldMax + 50000;
+    const std::string bigText = std::to_string(big);
+    ASSERT_TRUE(client.SendFrame(2, "hold:5p,70000r," + bigText + "p,300," + bigText + "r,20p"));
+    ASSERT_TRUE(client.SendFrame(2, "send:9r"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (size_t n : {size_t(5), size_t(70000), big, size_t(300), big, size_t(20), size_t(9)})
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(n));
+}
+
+// Pings while the sender is busy: every pong lies between two frames, never inside one, and
+// neither the frames nor the pongs change their order.
+TEST_F(StreamBase, PongsLieBetweenFrames)
+{
+    ASSERT_TRUE(Upgrade());
+    const int small = 4096;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(client.SendFrame(2, "start"));
+    const size_t sizes[] = {70000, 300, 66000};
+    const size_t rounds = 8;
+    for (size_t i = 0; i < rounds; ++i)
+    {
+        ASSERT_TRUE(client.SendFrame(2, std::string(i % 2 ? "hold:" : "send:") + "70000,300p,66000r"));
+        ASSERT_TRUE(client.SendFrame(9, std::to_string(i)));
+    }
+    size_t frames = 0, pongs = 0;
+    while (frames < 3 * rounds || pongs < rounds)
+    {
+        auto f = client.Read();
+        ASSERT_TRUE(f) << frames << " frames, " << pongs << " pongs";
+        if (f->opcode == 10)
+        {
+            EXPECT_EQ(f->payload, std::to_string(pongs));
+            ++pongs;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(*f, sizes[frames % 3]));
+        ++frames;
+    }
+    EXPECT_EQ(frames, 3 * rounds);
+    EXPECT_EQ(pongs, rounds);
 }
 
 // The held records of a TLS connection at the socket: nothing leaves before the flush, a flush
@@ -381,6 +513,35 @@
     EXPECT_TRUE(AwaitEnd());
 }
 
+// A frame without bytes is refused and leaves no trace between its neighbours.
+TEST_F(StreamBase, FrameWithoutBytesIsRefused)
+{
+    ASSERT_TRUE(Upgrade());
+    ASSERT_TRUE(client.SendFrame(2, "start"));
+    ASSERT_TRUE(client.SendFrame(2, "send:7,0,9"));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(7));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(9));
+    EXPECT_TRUE(QxTest::Await([&] { return task->Results().size() >= 3; }, 5000));
+    EXPECT_EQ(task->Results(), (std::vector<bool>{true, false, true}));
+}
+
+// The frame a sender tries after its stop is refused: the close reply stays the last frame.
+TEST_F(StreamBase, StoppedSenderSendsNothing)
+{
+    ASSERT_TRUE(Upgrade());
+    ASSERT_TRUE(client.SendFrame(2, "start"));
+    ASSERT_TRUE(client.SendFrame(2, "send:7"));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(7));
+    ASSERT_TRUE(client.SendFrame(8, ""));
+    auto c = client.Read();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->opcode, 8);
+    EXPECT_TRUE(AwaitEnd());
+    ServerCloses();
+    EXPECT_EQ(task->Results(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(client.Read());
+}
+
 TEST_F(StreamBase, StreamEndsItself)
 {
     ASSERT_TRUE(Upgrade());
